SPINDX keeps each row of the renumbered connection table sorted and free of repeats with hand-written index juggling: search, duplicate test and back-to-front shift inside the table. That is hard to read and easy to break by one column. Please make the row building state plainly which positions a row holds and in what order. The resulting table and the handling of bad node numbers must stay as they are.

For every node i, SPINDX takes its position p, puts p into column 1 of row p of T, and walks the entries of MHT(i, k) until a zero or MCON. Each entry is turned into a position e through INV, and only positions later than p count. The awkward part is what follows: a while loop finds the column c, a second test on c and used detects a repeat, a downward loop shifts the tail by one column, and used is maintained by hand. What the code means is simply "p and the later positions, ascending, once each", but a reader has to reconstruct that from four index conditions, and even the comment on ncol is phrased in terms of the shifting.

I gather the row in a std::vector instead, starting with p, append each e that is greater than p, and pass the vector to sortUnique before copying it into columns 1 onwards. sortUnique should sort ascending and drop repeats, which is the one thing to check outside this loop. I considered std::lower_bound with a rotate directly on T, but F2 is column-major, so neighbouring entries of a row lie NSN words apart and the algorithms would need a strided iterator. That would be more machinery than the loop it replaces. The vector is declared outside the loop over i, so its storage can be reused from row to row.

Take node 2 at position 2 with MCON = 4 and entries whose positions are 5, 1, 3, 5. Today 5 goes into column 2, 1 is skipped, 3 shifts the 5 into column 3 and takes column 2, and the second 5 is recognised as a repeat, so the row is 2, 3, 5. With the vector the gathered values are 2, 5, 3, 5, and sorting and dropping the repeat gives 2, 3, 5 again. The existing comment's order 3, 1, 2 also still holds: node 1, connected to 3 and 2, gives row 2 the entries 2, 3.

Position p stays in column 1 without special treatment, because every other gathered value is greater than p. A row has at most MCON + 1 values, so it fits into ncol columns, and the comment there has to give that reason without mentioning an insertion. With no entries the row is just p. Neither form writes columns behind the last entry, so whatever clears them beforehand is still needed. The range check stays ahead of the INV lookup and in the same entry order, so badTable receives the same i and n for the first bad entry.

The parameters of SPINDX do not change, so its callers are unaffected. A test should pin a row whose entries arrive out of order, include an earlier position and repeat a later one, since that covers the sort, the filter and the duplicate removal together. A row that uses all MCON entries with distinct later positions is worth adding, because it fills the last column of T.

@@ -48,8 +48,8 @@
   PointrBlock& P = E.POINTR;
   ModsizBlock& M = E.MODSIZ;
   const int NSN = M.NSN, NSF = M.NSF, NEQ = NEQ1 - 1;
-  // One column for the row's own position and at most one for each of the MCON entries, so the
-  // shifting insertion below stays inside the table.
+  // One column for the row's own position and at most one for each of the MCON entries, so every
+  // row gathered below fits into the table.
   const int ncol = MCON + 1;
   F2<const int> MHT(MHT_, NSN, std::max(MCON, 1));
   F1<const int> NORDER(NORDER_, NSN);
@@ -66,10 +66,10 @@
     if (n < 1 || n > NSN || INV(n) != 0) badTable(p, n);
     INV(n) = p;
   }
+  std::vector<int> row;
   for (int i = 1; i <= NSN; ++i) {
     const int p = INV(i);
-    T(p, 1) = p;
-    int used = 1;
+    row.assign(1, p);
     for (int k = 1; k <= MCON; ++k) {
       const int n = MHT(i, k);
       if (n == 0) break;
@@ -77,16 +77,13 @@
       const int e = INV(n);
       // With the order 3, 1, 2 node 3 has position 1, node 1 position 2 and node 2 position 3.
       // Node 1, connected to 3 and 2, gives row 2 the entries 2, 3: position 1 is earlier and is
-      // skipped here.
-      if (e <= p) continue;
-      int c = 2;
-      while (c <= used && T(p, c) < e) ++c;
-      if (c <= used && T(p, c) == e) continue;
-      // Shifts from the end so that no entry is overwritten before it has moved.
-      for (int d = used; d >= c; --d) T(p, d + 1) = T(p, d);
-      T(p, c) = e;
-      ++used;
-    }
+      // left out here.
+      if (e > p) row.push_back(e);
+    }
+    // All other entries are greater than p, so p stays first and lands in column 1.
+    sortUnique(row);
+    int c = 0;
+    for (const int e : row) T(p, ++c) = e;
   }
 
   // The order list and the table move to the structure area; IA and JA follow.
